`qel util lang` lists the pages whose language it could not tell, so that the author knows to set `lang` by hand. A main version with no detected language and no `lang` in its front matter is left out of that list when a language was detected for its summary. The command shows only the `summary-lang` it would write, and nothing says that the page itself stays in the site language. Such a page should appear under the usual reason as well as being offered its `summary-lang`, both with and without `--write`.

The loop over `scan.pages` asks one question where there are two. It calls `fields_to_write` and looks for a reason why the language is unknown only when that result is empty. An empty result means that there is nothing to write, which is not the same as the page's language being unresolved. `fields_to_write` handles `lang_detected` and `summary_lang_detected` independently, so a result can hold `summary-lang` alone. A page with that result skips the whole reporting branch.

Take a site language of "en" and a main version without `lang` in its front matter, with `lang_detected` false, `lang_mixed` true, enough body words to reach `MIN_WORDS`, and a summary detected as "fi". `fields_to_write` returns the single field `summary-lang` with the value "fi". Today the loop prints that field after the page's path and increments `pages_to_write`, and `report.mixed` stays empty. With the two questions separated, the same line is printed and the same count reached, but the page's path is also in `report.mixed`. The author then learns that the body still counts as "en".

The omission also makes successive runs disagree. After `--write` has put `summary-lang` in the front matter, the next scan probably no longer marks the summary language as detected, because what the author wrote takes precedence over guessing. `fields_to_write` then returns nothing, and the page appears among the unresolved ones for the first time, although nothing about its body has changed. The notice should come on the first run, when the author is already looking at that page.

I move the question of whether a page is unresolved ahead of the fields and give it a predicate of its own, `stays_undetected`. It holds the same three conditions as the present early `continue`, stated positively: the page is a main version, no language was detected, and the front matter sets none. The choice of list goes into `reason_list`, which keeps the present precedence: too few words first, then mixing, then unclear. The loop then reads as two independent steps, and an empty field list only means moving on to the next page.

A smaller change would be to repeat the reporting code after the fields are printed, but then two copies of the conditions and the precedence would have to stay in step. Making `fields_to_write` return something for an unresolved `lang` would be worse, because its result goes to `write_languages` and would put a guess into the author's file. The page should be reported, and the fields written should stay exactly as they are.

The other combinations keep their results. A page with a detected `lang` that differs from "en" fails the predicate and is only offered its fields. A page detected as "en" with no summary language is still passed over silently. Language versions that are not the main version, and pages whose front matter sets `lang`, still never enter a list, even when they have a `summary-lang` to write. An unresolved page without any field is listed as before, once, since the list is filled in one place only.

One page can now be both counted in `pages_to_write` and named in a list. The comment on `LangReport` should say so, since a reader could otherwise take the two as exclusive. The comment on `fields_to_write` should also warn that a result without `lang` does not mean the page's language is known, because that is the assumption the loop made. `body_words` now also runs for the pages that were left out, which costs one more plain-text pass for each of them.

A test should use a main version whose body reads as mixed and whose summary is clearly in one language, and expect both the `summary-lang` line and the path under the mixed heading, with and without `--write`. A second case should give the same page a `lang` in its front matter and expect it in no list. A third should cover an unresolved page with no summary language and check that its path is listed exactly once.

@@ -23,7 +23,9 @@
 using LangField = std::pair<std::string_view, std::string>;
 
 // pages_to_write counts pages that have fields to set whether or not --write was given; the lists
-// hold display paths of pages that keep the site language.
+// hold display paths of pages that keep the site language. A page can be in both: one whose
+// summary language was detected but whose own language was not has a summary-lang to write and
+// still keeps the site language.
 struct LangReport {
     std::size_t pages_to_write = 0;
     std::vector<std::string> too_little_text;
@@ -51,7 +53,8 @@
 }
 
 // lang is written only when detected and different from the site language; summary-lang whenever
-// it was detected; an empty result means nothing to write.
+// it was detected; an empty result means nothing to write. A result without lang does not say
+// that the page's language is known: stays_undetected answers that.
 std::vector<LangField> fields_to_write(const PageRecord& page, std::string_view site_lang) {
     std::vector<LangField> fields;
     if (page.lang_detected && page.lang != site_lang) fields.emplace_back("lang", page.lang);
@@ -66,6 +69,19 @@
     // With a more marker the summary is counted separately and added, e.g. 12 body words plus 9
     // summary words give 21, which reaches MIN_WORDS.
     return texts.has_more ? words + content::detection_word_count(texts.summary) : words;
+}
+
+// Only main versions with no language detected and none set in front matter are reported as
+// keeping the site language, whether or not they have a summary-lang to write.
+bool stays_undetected(const PageRecord& page) {
+    return page.main_version && !page.lang_detected && !page.front.lang;
+}
+
+// The list for a page that stays_undetected: a too-short body is named first, then mixing, and
+// anything else is unclear.
+std::vector<std::string>& reason_list(LangReport& report, const PageRecord& page) {
+    if (body_words(page) < MIN_WORDS) return report.too_little_text;
+    return page.lang_mixed ? report.mixed : report.unclear;
 }
 
 // Gives text such as: lang = "fi", summary-lang = "en".
@@ -144,18 +160,10 @@
     LangReport report;
     for (const PageRecord& page : scan.pages) {
         if (!inside_filter(page.file, filters)) continue;
+        // Asked apart from the fields: a page with only a summary-lang to write is listed too.
+        if (stays_undetected(page)) reason_list(report, page).push_back(paths::relative_display(page.file));
         std::vector<LangField> fields = fields_to_write(page, config->lang);
-        if (fields.empty()) {
-            // Only main versions with no language detected and none set in front matter are
-            // reported; a too-short body is named first, then mixing, and anything else is
-            // unclear.
-            if (page.lang_detected || page.front.lang || !page.main_version) continue;
-            std::vector<std::string>& reason = body_words(page) < MIN_WORDS ? report.too_little_text
-                                               : page.lang_mixed                 ? report.mixed
-                                                                                 : report.unclear;
-            reason.push_back(paths::relative_display(page.file));
-            continue;
-        }
+        if (fields.empty()) continue;
         diag::print_report(::fmt::format("{}: {}\n", paths::relative_display(page.file), fields_text(fields)));
         ++report.pages_to_write;
         if (!write) continue;
